Text set in a symbol font that has no Unicode character map draws none of that font's own glyphs. Characters below 256 should show the font's symbols, since that is why someone picks such a font. Ordinary fonts must not start borrowing symbols for characters they lack.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face that carries only a Microsoft symbol map the call fails and FreeType is left with no current charmap, so FT_Get_Char_Index answers 0 for any code point. Code point 0x41 is therefore stored in latinGlyphs as glyph 0, the missing glyph, although the face has a picture for it. AGNativeFontForCharacter then probably looks for another face, and the user gets a plain letter from there.

Two things are needed. The symbol map has to be selected when the Unicode one is absent, and the lookup has to know that such maps usually keep their characters at 0xF000 plus the byte code. I keep the Unicode attempt first, so a face that has a Unicode map is read as before. In the lookup I also ask for the plain code first, because a symbol map may hold it directly, and try the shifted code only when the answer is 0. For 0x41 that means 0x41 and then 0xF041, and the result goes into the same latinGlyphs entry, so the second query is not repeated.

This has a consequence for fallback. The search offers faces that fontconfig says have the character, and it probably counts a symbol face as having the low codes. Today such a face is refused because its glyph is 0. With the new lookup, a text font lacking 0xE9 could receive whatever picture sits at 0xF0E9. So the callback has to refuse a symbol face for code points below 256 and let the search go on. From 256 up, a symbol face may serve if it really has the glyph, which suits private-use codes.

A test needs a symbol-only face. It should pin down that 0x41 gives a nonzero glyph, that AGNativeFontForCharacter then keeps that font, and that a text font missing a low character does not end up on the symbol face. A low character absent at both codes should still give 0.

@@ -144,7 +144,10 @@
         ReleaseLibrary();
         return nullptr;
     }
-    FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+    // A symbol face may have no Unicode map: its own map is read then (see
+    // AGNativeFontGetGlyph).
+    if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL);
 
     AGNativeFaceRec* face = new AGNativeFaceRec;
     face->file = file;
@@ -379,7 +382,11 @@
                 found = NewFont(opened, font->size);
                 font->held.push_back(found);
             }
-            if (!AGNativeFontGetGlyph(found, codePoint))
+            // A symbol face has pictures in the place of the low characters:
+            // they do not stand in for another face's text.
+            FT_CharMap const map = found->face->face->charmap;
+            bool const pictured = codePoint < 256 && map && map->encoding == FT_ENCODING_MS_SYMBOL;
+            if (pictured || !AGNativeFontGetGlyph(found, codePoint))
                 found = font;
             return found != font;
         });
@@ -427,8 +434,14 @@
     if (face->latinGlyphs.empty())
         face->latinGlyphs.assign(256, kLatinUnknown);
     uint32_t& glyph = face->latinGlyphs[codePoint];
-    if (glyph == kLatinUnknown)
+    if (glyph == kLatinUnknown) {
         glyph = FT_Get_Char_Index(face->face, codePoint);
+        // Symbol maps usually keep their characters in the private use area,
+        // at U+F000 plus the byte.
+        FT_CharMap const map = face->face->charmap;
+        if (glyph == 0 && map && map->encoding == FT_ENCODING_MS_SYMBOL)
+            glyph = FT_Get_Char_Index(face->face, 0xF000u + codePoint);
+    }
     return glyph;
 }
 
